The test that puts bytes between the scans of a JPEG proves less than it says. Its stray bytes case inserts only two of the four bytes written in the table. Its pixel comparison uses a picture whose refinement scans change nothing, so a decoder that lost the later scans would still pass. We want all four stray bytes inserted, and the same inserts also tried on a progressive picture that visibly depends on its later scans, with a check that it does. Otherwise the claim that the codec decodes the same picture rests on nothing.

The test EachScanOfAJpegIsCountedWhereverLibjpegFindsIt makes two claims about bytes placed between scans: the estimated codec_work stays the same, and libjpeg still decodes the same picture. The first is checked by comparing codec_work before and after each insert. The second is checked by comparing pixels with cv::norm. Both the table of inserts and the picture chosen for the comparison weaken these checks.

The first fault is in the table. The entry for stray bytes is the plain literal "\x12\x34\x00\x56", and the member it initialises is a std::string. That conversion goes through the const char* constructor, which stops at the first zero byte. The string therefore holds 0x12 and 0x34, with size 2, and neither the zero nor 0x56 ever reaches the JPEG. The entries for the comment segment and for the restart marker also contain zeros, but they pass an explicit length, so only the stray bytes are cut short.

The second fault is in the picture. The variable ten comes from refinement_scan_jpeg, whose scans are AC refinement scans made only of end-of-band runs. No scan before them gives any coefficient a value, so they refine coefficients that are all zero, and the decoded picture is flat. With intact decoded from ten and decoded from the changed bytes, cv::norm gives 0 if the codec finds all ten scans, and it also gives 0 if the codec gives up after the first one. The comparison catches a failed decode or a wrong size, but not a lost scan.

For the table, the remedy is the form its neighbours already use: std::string with a length, here 4. A zero that does not follow 0xFF is ordinary data to libjpeg, whether the entropy decoder reads ahead over it or the search for the next marker skips it. The full four bytes should therefore behave as the first two do now, and the equalities should still hold.

For the picture, I keep ten and add a second one instead of replacing it. The refinement JPEG is the kind of input the work estimate exists for, so its codec_work comparison is worth keeping. Beside it I put 256 x 256 colour noise encoded as a progressive JPEG through the existing encoded helper, with the IMWRITE_JPEG_PROGRESSIVE parameter this file already uses. Its detail arrives in the scans after the first, so losing them changes pixels. Giving the refinement fixture real coefficients would also work, but it would mean changing a shared helper and writing DC and first-pass AC scans by hand, which is far more than this test needs.

The insertion point needs more care with an encoder's output. The present code takes the second occurrence of the SOS marker, which works for ten because its scans follow one another directly. In the noise picture a Huffman table segment probably stands between two scans, so inserting before the second SOS would place the bytes after that table and not after the first scan's data. I want them directly after the entropy-coded data in both pictures. I therefore look for the first 0xFF after the first SOS that is not followed by a stuffed zero.

That search does not treat restart markers specially. The refinement fixture writes none, and OpenCV's encoder writes none unless a restart interval is asked for, so I state this limit in the helper's comment. If the file has no SOS or no later marker, the result is npos, and the test asserts against that before it inserts anything. A 0xFF as the very last byte is harmless too: indexing a const std::string at its size yields a zero, and the next find returns npos.

The test should also show that the second picture is a useful witness, since otherwise the same weakness could return unnoticed. I cut the noise JPEG at the end of its first scan, append an EOI marker, decode that and expect its pixels to differ from the complete picture. The first scan of libjpeg's usual progression carries only DC coefficients, so the shortened file gives a coarse version of the noise. Where the norm for ten is 0 with or without its later scans, for the noise it must be greater than 0 once they are gone.

The last part of the test, which writes component 7 into a scan header, keeps its meaning. In ten the first scan's data ends exactly where the second SOS begins, so second_scan can come from the same search and the offset of 5 still points at the component identifier. The expected status stays HeaderStatus::unreadable.

The four inserts now run on each of the two pictures, and each combination checks the unchanged codec_work, the size and the pixels. A trace names the picture as well as the insert, so a failure says which pairing broke. I also extend the comment above the test to say why the noise is there. None of the existing checks is dropped or loosened.

@@ -37,6 +37,16 @@
     return std::string(out.begin(), out.end());
 }
 
+// Where the first scan's entropy-coded data ends: at the next marker, past every 0xFF that is
+// followed by a stuffed zero. For JPEGs without restart markers; npos when there is no such end.
+std::size_t first_scan_end(const std::string& bytes) {
+    const std::size_t scan = bytes.find("\xFF\xDA");
+    if (scan == std::string::npos) return scan;
+    std::size_t at = bytes.find('\xFF', scan + 2);
+    while (at != std::string::npos && bytes[at + 1] == '\0') at = bytes.find('\xFF', at + 2);
+    return at;
+}
+
 // Pictures as cameras and tools write them, 640 x 480 of noise: half the bound or less,
 // whatever the format, so that the bound never turns one away. A grey progressive JPEG of
 // libjpeg's usual six scans comes closest, walking each coefficient about four times.
@@ -74,7 +84,8 @@
 // Each scan adds its blocks times its band, and libjpeg's way of finding the next scan is
 // followed: bytes that are not a marker are skipped (as libjpeg does, with a warning), fill
 // bytes and segments between scans passed over, restart markers and stuffed zeros kept inside a
-// scan's data. Whatever is put between the scans, the codec decodes the same picture.
+// scan's data. Whatever is put between the scans, the codec decodes the same picture: checked
+// on refinement scans, and on noise that is another picture without its later scans.
 TEST(DecodeWork, EachScanOfAJpegIsCountedWhereverLibjpegFindsIt) {
     const std::string one = refinement_scan_jpeg(256, 256, 1);
     const std::uint64_t blocks = 32 * 32;
@@ -86,28 +97,50 @@
     }
 
     const std::string ten = refinement_scan_jpeg(256, 256, 10);
-    const std::size_t second_scan = ten.find("\xFF\xDA", ten.find("\xFF\xDA") + 2);
-    ASSERT_NE(second_scan, std::string::npos);
+    // The scans of `ten` refine coefficients that are all zero: a lost one would not show.
+    cv::Mat noise(256, 256, CV_8UC3);
+    cv::RNG(13).fill(noise, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
+    const std::string progressive = encoded(noise, ".jpg", {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
+    const struct {
+        const char* label;
+        std::string bytes;
+    } pictures[] = {
+        {"ten refinement scans", ten},
+        {"progressive noise", progressive},
+    };
     const struct {
         const char* label;
         std::string between;
     } inserts[] = {
-        {"stray bytes", "\x12\x34\x00\x56"},
+        {"stray bytes", std::string("\x12\x34\x00\x56", 4)},
         {"fill bytes", "\xFF\xFF\xFF"},
         {"a comment segment", std::string("\xFF\xFE\x00\x05" "abc", 7)},
         {"a restart marker and a stuffed zero", std::string("\xFF\xD0\xFF\x00", 4)},
     };
-    const cv::Mat intact = bare_decode(ten);
-    ASSERT_FALSE(intact.empty());
-    for (const auto& insert : inserts) {
-        SCOPED_TRACE(insert.label);
-        std::string changed = ten;
-        changed.insert(second_scan, insert.between);
-        EXPECT_EQ(layout_of(changed).codec_work, layout_of(ten).codec_work);
-        const cv::Mat decoded = bare_decode(changed);
-        ASSERT_EQ(decoded.size(), intact.size());
-        EXPECT_EQ(cv::norm(decoded, intact, cv::NORM_INF), 0);
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.label);
+        const std::size_t scan_end = first_scan_end(p.bytes);
+        ASSERT_NE(scan_end, std::string::npos);
+        const cv::Mat intact = bare_decode(p.bytes);
+        ASSERT_FALSE(intact.empty());
+        for (const auto& insert : inserts) {
+            SCOPED_TRACE(insert.label);
+            std::string changed = p.bytes;
+            changed.insert(scan_end, insert.between);
+            EXPECT_EQ(layout_of(changed).codec_work, layout_of(p.bytes).codec_work);
+            const cv::Mat decoded = bare_decode(changed);
+            ASSERT_EQ(decoded.size(), intact.size());
+            EXPECT_EQ(cv::norm(decoded, intact, cv::NORM_INF), 0);
+        }
     }
+    // The noise does show lost scans: cut after its first, it is another picture.
+    const cv::Mat coarse =
+        bare_decode(progressive.substr(0, first_scan_end(progressive)) + "\xFF\xD9");
+    ASSERT_EQ(coarse.size(), noise.size());
+    EXPECT_GT(cv::norm(coarse, bare_decode(progressive), cv::NORM_INF), 0);
+
+    // In `ten` the second scan begins right where the data of the first ends.
+    const std::size_t second_scan = first_scan_end(ten);
     // A scan naming a component the frame lacks is one libjpeg refuses: not decoded.
     std::string foreign = ten;
     foreign[second_scan + 5] = '\x07';
